When a registration form check fails, its message leaves the reader to work out what went wrong. A failed wait for a reply prompt names the field and the kept text, but not whether the cursor, the reply row or the prompt above it is off. A text missing from a line is reported without what stands in its place, and a wrong colour gives a cell but not the character expected there. Make these failures state what was found next to what was expected. Which screens pass and which fail must stay the same.

The checks here decide correctly, but they say little when they fail. The clearest case is wait_for_reply_prompt. Its condition joins four tests with &&: the cursor column, a row greater than 0, the text of the cursor's row, and the text of the row above. The result is a single bool, so when the deadline passes, the description handed to wait_until names only the field and the kept text. The failure message of wait_until also holds the screen, but the reader still has to repeat the four comparisons by eye.

Take field 1 with "akauma" kept, on a screen where the right prompt is in row 4 and the cursor stands in row 5 at column 5, behind an empty reply. The present condition is false because the column should be 11, and the row text "   :" is not "   : akauma" either. The awaited text reads: the reply prompt of field 1 with "akauma". With the new code the message also says that the cursor is in column 5, not 11, and that row 5 shows "   :", not "   : akauma". It says nothing about row 4, because that row is right. This shows at once that the kept text is missing and that the prompt is not at fault.

I want the condition and the explanation to come from the same comparisons. If I kept the && chain and wrote a second set of comparisons for the message, the two could drift apart, and a wait could then fail with a misleading reason. So reply_prompt_differences returns one line of text for each mismatch, and the wait is over when that text is empty. An empty result means the same as the old conjunction: the column matches, the cursor is not in row 0, and both rows hold the expected text. The price is a few short strings built on each poll, which is negligible next to waiting for a program on a pseudo-terminal.

The guard for row 0 has to survive the move. Today cursor.row > 0 is tested before row cursor.row - 1 is read. In the helper, a cursor in row 0 takes its own branch, which reports that there is no row above it, and the else branch alone reads the row above. One thing does change: the old chain stopped at the first false test, whereas the helper always reads the cursor's own row. That row is on the screen whenever the cursor is, so the extra read is harmless.

The differences are computed again after wait_until has failed, from the screen as it then stands. Each difference starts with a newline instead of ending with one, so it begins on a fresh line after whatever wait_until wrote. If the last output happens to arrive after the final test of the condition, the text may be empty, and then nothing is appended. The result remains a failure in that case, because I only stream text into it and never replace it.

The two cell checks need less. In expect_line, a piece that is not shown is reported with its text and position, and I add what screen.text reads over the same number of columns. If "akauma" is expected at (5, 5) and "akaima" stands there, the present message quotes only "akauma" before the screen, while the new one quotes both. The extra text is streamed into EXPECT_TRUE, so it is evaluated only on failure.

In all_in_colour, a wrong colour in the fourth character of "akauma" placed at (5, 5) is reported today as (8, 5) with its colour and the expected one. The new message adds that "u" belongs there, which saves counting columns, especially in kanji text where each character takes two. I considered going on to collect every wrong cell, but a whole line in the wrong colour would then bury the screen under dozens of entries. The check therefore still stops at the first one.

Signatures and pass conditions are unchanged, so the screen tests that call these functions need no change. Some of them use all_in_colour as a plain condition inside a larger one, and that works as before. A test of the messages themselves could feed an emulated_screen with a few bytes and pin that all_in_colour names the expected character. For the wait, it should pin that only the mismatching parts are mentioned.

@@ -32,7 +32,8 @@
     for (const std::string &character : characters_of(text)) {
         if (screen.foreground(column, row) != colour || screen.reversed(column, row))
             return testing::AssertionFailure()
-                << "(" << column << ", " << row << ") has colour " << screen.foreground(column, row)
+                << "(" << column << ", " << row << "), where \"" << character
+                << "\" belongs, has colour " << screen.foreground(column, row)
                 << (screen.reversed(column, row) ? " reversed" : "") << ", not " << colour << "\n"
                 << screen.describe();
         column += width_of(character);
@@ -45,12 +46,39 @@
     int column = 0;
     for (const piece &part : pieces) {
         EXPECT_TRUE(screen.shows(column, row, part.text))
-            << "\"" << part.text << "\" at (" << column << ", " << row << ")\n" << screen.describe();
+            << "\"" << part.text << "\" at (" << column << ", " << row << "), where \""
+            << screen.text(column, row, width_of(part.text)) << "\" stands\n" << screen.describe();
         EXPECT_TRUE(all_in_colour(screen, column, row, part.text, part.colour));
         // The next column follows from the expected text, not from what the screen shows, so one
         // wrong piece does not shift the checks after it.
         column += width_of(part.text);
     }
+}
+
+// What keeps the screen from awaiting a reply: a line for each mismatch, empty when there is none.
+// The cursor belongs in column, its row shows line and the row above it prompt.
+static std::string reply_prompt_differences(const emulated_screen &screen,
+                                            const std::string &prompt, const std::string &line,
+                                            int column)
+{
+    const screen_position cursor = screen.cursor();
+    std::string differences;
+    const auto compare_row = [&](int row, const std::string &expected) {
+        const std::string shown = screen.row_text(row);
+        if (shown != expected)
+            differences += "\nrow " + std::to_string(row) + " shows \"" + shown + "\", not \""
+                + expected + "\"";
+    };
+    if (cursor.column != column)
+        differences += "\nthe cursor is in column " + std::to_string(cursor.column) + ", not "
+            + std::to_string(column);
+    compare_row(cursor.row, line);
+    // The row above is read only when there is one.
+    if (cursor.row == 0)
+        differences += "\nthe cursor is in row 0, with no row above it for the prompt";
+    else
+        compare_row(cursor.row - 1, prompt);
+    return differences;
 }
 
 testing::AssertionResult wait_for_reply_prompt(screen_session &app, int field,
@@ -59,14 +87,14 @@
     // Rows are compared without trailing blanks, so an empty reply leaves "   :", though the
     // cursor still waits in column 5. With akauma kept it waits in column 11.
     const std::string line = kept.empty() ? std::string("   :") : REPLY_PROMPT + kept;
-    return app.wait_until(
-        [&] {
-            const emulated_screen &screen = app.screen();
-            const screen_position cursor = screen.cursor();
-            // The test for row > 0 comes before the row above is read.
-            return cursor.column == REPLY_COLUMN + width_of(kept) && cursor.row > 0
-                && screen.row_text(cursor.row) == line
-                && screen.row_text(cursor.row - 1) == FORM_PROMPTS[field];
-        },
+    const auto differences = [&] {
+        return reply_prompt_differences(app.screen(), FORM_PROMPTS[field], line,
+                                        REPLY_COLUMN + width_of(kept));
+    };
+    testing::AssertionResult awaited = app.wait_until(
+        [&] { return differences().empty(); },
         std::string("the reply prompt of field ") + std::to_string(field) + " with \"" + kept + "\"");
+    if (!awaited)
+        awaited << differences();
+    return awaited;
 }
